The logger's constructor and the background-job test each spell out the same steps for turning a forked child into the program: pointing its settings at the test's config folder, building the argument array, and the exit status when it cannot be run. Keep those steps in one place, so that the two launches cannot drift apart. What each test starts and checks must stay the same.

The CLogger constructor and the background-job test both fork and then prepare the child by hand. Both set XDG_CONFIG_HOME, copy the arguments into strings the child owns, collect writable pointers with TESSICK_CLI first and a null last, call execv, and fall back to _exit(127). The two versions differ only in the order of a few declarations and in how the first pointer enters argv. The comments that explain the config folder and the writable copies stand only in the constructor, so someone reading the background-job test gets the same code without the reasons. A new environment variable for the program, for instance, would have to be remembered in both.

I move exactly that common tail into a free function, RunProgram, placed just before CLogger, which takes the arguments and the config folder. What differs stays with each caller: the constructor wires its pipes and handles home, while the background job makes its own process group and puts the terminal on its three standard streams. Having the test use CLogger instead would not fit, because CLogger puts the output on a pipe, and this test needs the output to go to the terminal. Extending the constructor with options for a terminal and a process group would complicate it for one user.

The function never returns: either execv replaces the process or _exit(127) ends it. I mark it [[noreturn]] so that this is plain at both call sites, where falling through would let the child carry on with the parent's code. It has to keep using _exit rather than exit, since a forked child of the test process must not run that process's exit handlers. The copies of the path and the arguments are locals of the function, and they are still alive when execv reads them.

One order changes in the constructor. At present XDG_CONFIG_HOME is set before the home step, and afterwards it is set after it. Nothing in the home step reads that variable, and the value is the same config path either way, so the program starts with the same environment. If the home cannot be set or entered, the child still leaves with 126 before any attempt to run the program, so the comment distinguishing 126 from 127 remains true.

For an example, take the arguments {"--help"} with no home. Under the present constructor, argv holds the program path, "--help" and a null pointer, and under RunProgram it holds the same three entries. If execv fails, both end the child with 127. A background job given "--demo" and "constant" likewise gets those two strings between the path and the null, before and after. No new test is needed, because the existing runs of the program go through the shared function, and their checks on exit status and output are the ones that should keep holding.

@@ -173,6 +173,22 @@
     std::string path_;
 };
 
+// Turns the calling process, a forked child, into the program with the arguments given; ends
+// the child with 127 when the program cannot be run.
+[[noreturn]] void RunProgram(const std::vector<std::string>& args, const fs::path& config) {
+    // The program's settings go under the test's config folder, not the user's.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // execv takes writable char pointers, so the program path and a copy of the arguments are
+    // held in the child's own strings.
+    std::string program = TESSICK_CLI;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{program.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
 // The program with its output on a pipe and its keys from a pipe (or a terminal given).
 class CLogger {
 public:
@@ -192,22 +208,11 @@
             dup2(out[1], 2);
             close(out[0]);
             close(in[1]);
-            // The program's settings go under the test's config folder, not the user's.
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             // 126 when the home cannot be set or entered, 127 when the program cannot be run, so
             // the cause shows in Wait's status.
             if (!home.empty() && (setenv("HOME", home.c_str(), 1) != 0 || chdir(home.c_str()) != 0))
                 _exit(126);
-            std::vector<char*> argv;
-            // execv takes writable char pointers, so the program path and a copy of the arguments
-            // are held in the child's own strings.
-            std::string program = TESSICK_CLI;
-            argv.push_back(program.data());
-            std::vector<std::string> copy = args;
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
+            RunProgram(args, config);
         }
         // The parent keeps only the read end of the output and the write end of the keys; closing
         // its copies of the other ends lets it read end of file once the program exits, and lets
@@ -687,14 +692,7 @@
             dup2(slave, 0);
             dup2(slave, 1);
             dup2(slave, 2);
-            setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-            std::vector<std::string> copy = args;
-            std::string program = TESSICK_CLI;
-            std::vector<char*> argv{program.data()};
-            for (auto& a : copy) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
+            RunProgram(args, dir / "config");
         }
         int status = 0;
         // WUNTRACED also reports a stop: a stopped program is killed and the session exits with
